When the history screenshot run fails, it says too little to find the cause. A wait for the detail sheet or for a new width that runs out reports just a false condition, a missing "Details" button crashes the test, and a picture that cannot be written gives its path but no reason. Failures while loading the view, resizing it, opening the sheet or saving a picture should say what was on screen and what went wrong. Each saved picture should also be listed with its pixel size and scale after its path, so that whoever looks at them knows what was captured.

These tests produce pictures for a person to look at, and they run only when ORVANE_SCREENSHOT_DIR is set, so they probably run on quite different desktops and display servers. The steps most likely to fail there are the ones that depend on the window system: showing the view, resizing it, opening the sheet and grabbing a window. Those are also the steps whose failures say the least today.

The waits for the widths 420 and 628 and the waits for the sheet are bare ASSERT_TRUE calls around qWaitFor or qWaitForWindowExposed. When one runs out, Google Test prints the expression and that it was false. That does not tell me whether the window manager refused the size, whether the click never reached the button, or whether the sheet was made but stayed hidden. The load check does print f.warningText(), but load also returns false when the window is not exposed in time. If the QML is sound in that case, the warning text is empty and the failure comes with no explanation.

The "Details" click has a worse problem. itemNamed returns nullptr when no item has the name, and click calls item->window() straight away. If the button is renamed or not yet made, the test therefore dereferences a null pointer instead of failing with a message. Checking the button before the click turns that crash into an ordinary failure that names the item.

The useful facts are the same at every one of these points, so I gather them in one helper, viewState. It lists each top-level window with its object name, its size and whether it is visible and exposed, then says whether the model has a detail, then gives the QML warnings. The detail line separates two causes of a missing sheet. If the model has no detail, the click or showDetails(0) had no effect. If it has one, the model did its part and the fault is on the view's side. The helper reads nothing from the root item, because a view that failed to load may have none.

I could print this state at every step, but a good run would then bury the list of pictures in noise. Google Test evaluates the streamed message only when the assertion fails, so passing viewState(f) with the operator costs nothing on success. It also describes the windows after the wait has run out, which is the moment that matters. I considered putting the helper in HistoryViewFixture, where the other view tests could share it, but the need here is local and a file-local function next to save is enough.

For a resize that does not arrive, I also want the width the list actually has. Suppose the window takes 420 by 620 but the root item stays at 628. Today the message only repeats that f.root()->width() == 420 was not met. With the new message it starts with "the list is 628 wide", and the window list below it has an entry such as "" 420x620, visible, exposed. The empty name is the view's window, which the fixture gives no object name. That pair of sizes points at the view not following its window, whereas a window still at 628x620 would point at the window system.

In save, QImage::save returns only a bool, so a failure gives the path and no cause. QImageWriter takes the same path, picks the format from the same suffix and offers errorString(), so a full disk and a folder without write permission can be told apart. I use its default settings, as the present call does, so the files should come out as before. The null check also gains the path, since several pictures are taken per language and a bare image.isNull() failure does not say which one is missing.

The success line changes as well. For a folder /tmp/shots, the first English picture prints /tmp/shots/history-list-en.png and nothing more today. On a display with scale 1 it now prints /tmp/shots/history-list-en.png (628x620 pixels, scale 1). At scale 2 I expect the same window to give 1256x1240 pixels, and the scale in the line explains why the picture is twice as large. The path still comes first, but anything that reads whole lines of this output as paths would have to cut off the rest. I know of no such reader, though this still has to be checked.

The assertions inside save return only from save, not from the test that calls it. I keep that behaviour: when one picture fails, the test goes on to the next, and the test is still marked as failed. The time limits of 5000, the pauses of 50 and the conditions themselves stay as they are, so a run that passes today should still pass. The one new check requires the "Details" button to exist, which the click already depends on.

No separate test is worth writing for the messages, because provoking them would mean breaking the window system or the folder on purpose. What I would check by hand is a run with the folder set to a normal path, to read the new output lines. A second run with the object name of the button misspelt in the lookup should stop with "the card has no detailsButton" and the state below it, not with a crash.

@@ -5,6 +5,7 @@
 #include "HistoryViewFixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -30,10 +31,33 @@
     f.scheduler.advance(Seconds(10));
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What was on screen, for the message of a step that failed: the top-level
+// windows, whether the model has a detail to show, and the QML warnings.
+// Works for a view that did not load, too.
+std::string viewState(const HistoryViewFixture& f) {
+    std::string text = "\ntop-level windows:";
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        text += "\n  \"" + window->objectName().toStdString() + "\" " + sizeText(window->size()) +
+                (window->isVisible() ? ", visible" : ", hidden") +
+                (window->isExposed() ? ", exposed" : ", not exposed");
+    }
+    text += f.model.detail() ? "\nthe model has a detail" : "\nthe model has no detail";
+    const QString warnings = f.warningText();
+    text += "\nQML warnings:\n" + (warnings.isEmpty() ? std::string("  none\n") : warnings.toStdString());
+    return text;
+}
+
+// Writes the picture and prints its path, its size in pixels and its scale.
 void save(const QImage& image, const QString& path) {
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    std::cout << path.toStdString() << '\n';
+    ASSERT_FALSE(image.isNull()) << "the window gave no picture for " << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+    std::cout << path.toStdString() << " (" << sizeText(image.size()) << " pixels, scale "
+              << image.devicePixelRatio() << ")\n";
 }
 
 }  // namespace
@@ -48,24 +72,29 @@
         f.appState.setLanguage(language);
         fill(f);
         // The History tab's width inside the 660 wide settings window.
-        ASSERT_TRUE(f.load(QSize(628, 620))) << qPrintable(f.warningText());
+        ASSERT_TRUE(f.load(QSize(628, 620))) << viewState(f);
         QTest::qWait(50);
         save(f.window->grabWindow(), QStringLiteral("%1/history-list-%2.png").arg(folder, QString::fromLatin1(code)));
         // Narrower, so that the long link is cut in the middle too.
         f.window->resize(420, 620);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.root()->width() == 420; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.root()->width() == 420; }, 5000))
+            << "the list is " << f.root()->width() << " wide" << viewState(f);
         QTest::qWait(50);
         save(f.window->grabWindow(),
              QStringLiteral("%1/history-list-narrow-%2.png").arg(folder, QString::fromLatin1(code)));
         f.window->resize(628, 620);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.root()->width() == 628; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.root()->width() == 628; }, 5000))
+            << "the list is " << f.root()->width() << " wide" << viewState(f);
 
         QQuickItem* card = f.card(0);
-        ASSERT_NE(card, nullptr);
-        HistoryViewFixture::click(HistoryViewFixture::itemNamed(card, "detailsButton"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return HistoryViewFixture::sheet() != nullptr; }, 5000));
+        ASSERT_NE(card, nullptr) << "no card for row 0 of " << f.model.count() << viewState(f);
+        QQuickItem* detailsButton = HistoryViewFixture::itemNamed(card, "detailsButton");
+        ASSERT_NE(detailsButton, nullptr) << "the card has no detailsButton" << viewState(f);
+        HistoryViewFixture::click(detailsButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return HistoryViewFixture::sheet() != nullptr; }, 5000))
+            << "no sheet after the click" << viewState(f);
         QQuickWindow* sheet = HistoryViewFixture::sheet();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet)) << "the sheet was not exposed" << viewState(f);
         QTest::qWait(50);
         save(sheet->grabWindow(), QStringLiteral("%1/history-detail-%2.png").arg(folder, QString::fromLatin1(code)));
         f.model.closeDetails();
@@ -83,13 +112,14 @@
         prose += "Line " + std::to_string(line) + ": Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n";
     f.appState.record(cleaning(prose + "https://a.example/?utm_source=x", prose + "https://a.example/",
                                {"utm_source"}));
-    ASSERT_TRUE(f.load(QSize(628, 620))) << qPrintable(f.warningText());
+    ASSERT_TRUE(f.load(QSize(628, 620))) << viewState(f);
     QTest::qWait(50);
     save(f.window->grabWindow(), QStringLiteral("%1/history-list-megabyte.png").arg(folder));
     f.model.showDetails(0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return HistoryViewFixture::sheet() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return HistoryViewFixture::sheet() != nullptr; }, 5000))
+        << "no sheet after showDetails" << viewState(f);
     QQuickWindow* sheet = HistoryViewFixture::sheet();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet)) << "the sheet was not exposed" << viewState(f);
     QTest::qWait(50);
     save(sheet->grabWindow(), QStringLiteral("%1/history-detail-megabyte.png").arg(folder));
     EXPECT_TRUE(f.warnings.isEmpty()) << qPrintable(f.warningText());
